The flight's eight beacons are meant to cross the middle of the view on every second bar of the lap, in time with the music. They are placed as if the camera looked straight along its course. In fact it looks at a point further round the ring, so on the first lap each beacon crosses more than a beat early and is already off to one side on its bar. Each beacon should stand on the middle line of the view exactly on its bar of the first lap. Their number, glow size, distance from the centre and heights should stay as they are.

The beacons are timed by geometry alone. For beacon k the present code takes the ring angle at phase 240k + 120 and adds `lead`, the angle whose cosine is `ringRadius / beaconRadius`. That puts the beacon where the tangent to the ring, drawn forward from the camera's place on that bar, meets the circle of radius 760. The comment above it promises that the view crosses the beacon there.

The view does not follow the tangent, though. `cameraTarget` aims at `ringLine(t + 75)`, a point further round the ring. The line from the camera to that point is a chord, and a chord lies inside the tangent by half the angle it spans. The camera turns counter-clockwise, so by the time it reaches the bar its view has already swung past the tangent direction and past the beacon.

Beacon 0 shows the size of the error. I take `start` as 500, `ringRadius` as 340 and a lap as 1920 units, which agrees with eight beacons spaced 240 apart. At t = 620 the camera is at 22.5 degrees round the ring, about (314, 130), and the tangent points at 112.5 degrees. The target 75 units on is at about 36.6 degrees, near (273, 203), so the level direction of the view is about 119.5 degrees. The present formula puts the beacon at about 85.9 degrees, near (54, 758), which is 7 degrees to the right of the middle on its own bar. The view turns those 7 degrees in about 38 units, so with a beat of 30 units the crossing comes more than a beat early.

The smallest repair is to add a constant to `lead`, or to derive a corrected angle from the 75. I don't want that, because it would repeat the camera's aiming rule in a second place, and the next change to the look-ahead would put the beacons out of time again without anyone noticing. Asking `course` and `cameraTarget` where the camera is and where it looks keeps one source for the aim. Both functions take a time, so a helper for one beacon can call them directly.

The helper takes the eye and the line of sight at the beacon's bar, flattens the sight to a level unit vector `across`, and finds where that line leaves the beacons' circle. With `along` as the dot product of the eye and `across`, the distance is the square root of `along² + beaconRadius² - eyeRadius²`, minus `along`. The eye is inside the circle, so the root is real and larger than the absolute value of `along`. There is therefore exactly one positive solution, and it lies ahead of the camera. For beacon 0 this gives a reach of about 723 and a position near (-42, 759). That point is still 760 from the centre, but at about 93.2 degrees round it, and it lies on the line of sight.

I keep the heights at 95, 120 and 145, taken from `k % 3`. The claim about the middle of the view concerns the sideways turn, and the beacons are meant to stand above the course. Projecting the sight in three dimensions would tie their height to the camera's pitch and lose the variation. For that reason the wording becomes "middle line", which is more exact than "middle".

The present comment also says the crossing falls on the bar of each lap, and one fixed position cannot promise that. The comment in `cameraTarget` says that off the ring's line the view turns back towards it, so on the second lap both the eye and the aim shift. Averaging the two laps would leave both of them inexact. I time the beacons to the first lap, where the view is steady, and let the comments say that the second lap's weave shifts the crossing.

Flattening a vector needs its level length, which `guideAtEnd` already computes inline for `towardsGate`. The new helper needs it twice more, so I give it a small function and let `guideAtEnd` call that too. The expression is the same, so the guide's path does not change. The beacon helper has to come after `cameraTarget`, because it calls it.

The program that writes the scene blobs and the flight's view test both call `flightScene()`. They still get eight beacons of glow size 128 with one still key each, in the same order after the guide. The beacons' x and y values do change, so the written flight scene differs there. I should still check whether any stored expectation holds the old coordinates.

A test should evaluate the camera's position and target keys at 620 + 240k for k from 0 to 7 and compare the level direction of the view with the level direction to light k + 1. The tolerance should be a fraction of a degree rather than zero, because the show interpolates between keys. The present placement misses by about 7 degrees, so such a test would catch it clearly. The same test can pin the distance of 760 and the three heights.

@@ -12,7 +12,8 @@
 // shard swarm, which the first ring and the shard pairs join on the hit (the pairs then blink out
 // and in again on alternate beats), the second ring three beats later; the swarm goes out in
 // position 12 and is back at 13 (3860). Eight beacons stand outside the ring, one every two bars
-// of the lap, each crossing the middle of the view as the camera turns; a bright guide light
+// of the lap, each crossing the middle line of the view on its bar of the first lap as the camera
+// turns (the second lap's weave shifts the crossing); a bright guide light
 // circles far out ahead and comes in over position 14 to stand behind the gates. From row 47 of position 14 (4692.5)
 // the picture closes and the objects ahead go out on the beats from row 48, the gates last; the nearest gate stays in
 // the closing strip, under the guide climbing ahead, until it has shut.
@@ -78,6 +79,9 @@
     return {cosine(a), sine(a), 0};
 }
 
+// The length of a vector's level part.
+double levelLength(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
 // Where an object stands that the camera passes at passTime, aside (> 0 outside the ring) and
 // above the ring's cruise height.
 Vec3 placeOnCourse(double passTime, double aside, double above)
@@ -103,7 +107,7 @@
 {
     Vec3 eye = course(endView);
     Vec3 towardsGate = normalised(placeOnCourse(start + 600, 0, 0) - eye);
-    double level = std::sqrt(towardsGate.x * towardsGate.x + towardsGate.y * towardsGate.y);
+    double level = levelLength(towardsGate);
     double elevation = angleOf(level, towardsGate.z) + climb * smoothStep(climbStart, climbEnd, t);
     Vec3 across = Vec3{towardsGate.x, towardsGate.y, 0} * (1 / level);
     return eye + (across * cosine(elevation) + Vec3{0, 0, sine(elevation)}) * 640;
@@ -120,12 +124,35 @@
 Vec3 cameraTarget(double t)
 {
     // Off the ring's line the view turns back towards it, so the second lap looks across and
-    // down at the places the first one flew through.
+    // down at the places the first one flew through. On the line itself the view runs along a
+    // chord of the ring, so it points a little inside the course's own direction.
     Vec3 ahead = ringLine(t + 75) + courseOffset(t + 75) * 0.35 + Vec3{0, 0, -6};
     double turn = smoothStep(4560, 4720, t);
     // Once the picture has closed the view keeps its last direction.
     Vec3 towardsGuide = normalised(guide(t) - course(std::min(t, climbEnd)));
     return lerp(ahead, course(t) + towardsGuide * 120, turn);
+}
+
+// The beacons stand on a circle outside the ring. The middle line of the view crosses beacon k on
+// the bar 2k + 1 (counted from 0) of the first lap: it stands where the line of sight on that bar,
+// taken level, meets the circle. The sight comes from the camera's own target, since the course's
+// direction points further out. The second lap's weave shifts the crossing.
+constexpr int beaconCount = 8;
+constexpr double beaconRadius = 760;
+
+Vec3 beacon(int k)
+{
+    double t = start + 240.0 * k + 120;
+    Vec3 eye = course(t);
+    Vec3 sight = cameraTarget(t) - eye;
+    Vec3 across = Vec3{sight.x, sight.y, 0} * (1 / levelLength(sight));
+    // The eye is inside the circle, so the line leaves it at one point ahead: the positive
+    // solution for the distance from the eye.
+    double along = eye.x * across.x + eye.y * across.y;
+    double eyeRadius = levelLength(eye);
+    double reach = std::sqrt(along * along + beaconRadius * beaconRadius - eyeRadius * eyeRadius) - along;
+    Vec3 where = eye + across * reach;
+    return {where.x, where.y, 95.0 + 25 * (k % 3)};
 }
 
 // An object standing where the camera passes it at passTime: aside > 0 is outside the ring,
@@ -241,15 +268,8 @@
     guideFrames.push_back(int32_t(climbStart));
     guideFrames.push_back(int32_t(climbEnd));
     scene.lights.push_back({255, keysFromCurve(guide, guideFrames)});
-    // Beacons outside the ring: the camera's view crosses beacon k on the bar 2k + 1 of each lap,
-    // where the line ahead of it meets the beacon's circle.
-    const double beaconRadius = 760;
-    const double lead = angleOf(ringRadius, std::sqrt(beaconRadius * beaconRadius - ringRadius * ringRadius));
-    for (int k = 0; k < 8; ++k) {
-        double a = lapAngle(lap1(240.0 * k + 120)) + lead;
-        scene.lights.push_back(
-            {128, {stillKey({beaconRadius * cosine(a), beaconRadius * sine(a), 95.0 + 25 * (k % 3)})}});
-    }
+    // Beacons outside the ring, one every two bars of the lap.
+    for (int k = 0; k < beaconCount; ++k) scene.lights.push_back({128, {stillKey(beacon(k))}});
     // A high light over the middle of the ring, and two low ones inside it.
     scene.lights.push_back({128, {stillKey({0, 0, 520})}});
     scene.lights.push_back({64, {stillKey({-90, 60, 30})}});
